The refused-open window test can pass when the refusal has done damage. It takes a result window as kept if the address is the same, although a window that was destroyed and rebuilt may get that address again. It compares the model only by a count of columns, which a refused file with one misplaced column need not change. It also reopens the windows through their menu items alone. The test should fail when a window was replaced or when what a save would write has changed, and it should reopen the four result windows from the toolbar too.

This test promises that a refused Open leaves the project and its windows as they were. Two of its checks are weaker than that promise, and the reopening covers only one of the two ways a user has. In each case a real regression could go through with the test still green, so I treat this as a fault in the test's logic.

The first weak check is window identity. `before` is a `std::vector<QWidget*>`, and after the refusal the test expects `c.window()` to equal `before[i]`. A raw pointer says nothing about the lifetime of the object behind it. Suppose the refusal destroys the floor Q window and something opens a new one. The allocator may place the new window at the old address, and then `c.window()` and `before[i]` hold the same value, the visibility check passes, and the test reports that the window stayed open although the user lost its state.

`QPointer<QWidget>` fits this exactly, because it turns null when its object is destroyed, whatever is allocated afterwards. There is a trap in swapping the type alone, however. If a window is destroyed and not reopened, `c.window()` is `nullptr` and the `QPointer` is null as well, so the equality would hold. Today the same situation fails, because the raw pointer keeps its old non-null value. I therefore need an explicit check that `before[i]` is not null, next to the equality. With both, a destroyed window fails the first check and a second window beside a surviving one fails the equality.

The second weak check is the project itself. After the refusal the test looks at the data path, the caption and `core::plan().ColumnCount[1]`. The file refused in its body has a column on a grid line beyond the grid, and it is probably the sample with just that column moved. In that case both files have the same number of ground-floor columns. If the reader left the refused model in place and only put the path and caption back, the count would match and all three checks would pass. A model that is partly overwritten in its beams or walls would go unnoticed in the same way.

The fixture already has `Saved()`, which returns the data file's text as a save writes it, and that is the most direct statement of "the project stays". I take it just before the Open, with the result windows already up, and compare it after the refusal. Taking it once before the loop over the files would be shorter, but then it would also have to survive the closing and reopening of every window between the two files. Whether those windows write anything into the project when they close is not this test's subject. The comparison relies on two `Saved()` calls giving the same text for the same project, so the text should hold no time of writing; that is probably so, but it still has to be checked.

Comparing two whole data files with `EXPECT_EQ` would print both on a failure, which is hard to read. A small helper, `FirstDifference`, returns an empty string for equal texts and otherwise the number of the first line that differs. For `"A\r\nB\r\n"` against `"A\r\nC\r\n"` it gives `line 2`. It uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe: for `"A\n"` against `"A\nB\n"` the mismatch stands at the end of the first text, and the result is again `line 2`. I also assert that the text taken before the Open is not empty, since two empty texts would compare as equal.

The column count stays beside the new comparison. It is cheap, and if it fails it says something more specific than a line number.

The third point is reopening. At present each window is closed and then opened with `Form().RunCommand(c.item)`, which is the menu route. The program also shows the stress elevation, member-check, floor Q and result text windows from toolbar buttons 16, 17, 18 and 19. `ClickToolbarButton` is the main window's public entry for such a click, so I give each `ResultCommand` its button number and run the close-and-reopen sequence twice, first from the toolbar and then from the menu. For the message window I set the button to 0 and use its menu item in both rounds, because I have no firm statement of which button shows it and do not want to rest a check on a guess.

I prefer running the whole sequence twice to clicking a button while the window is open. An open window is merely raised, so a button that does nothing would still leave `c.window()` non-null. Closing first and waiting for `nullptr` means that the click itself has to create the window. The log comparison moves inside the loop, so the message window must come back with its text in both rounds, and a trace names the round that failed.

The remaining work is small. `QPointer` and `<algorithm>` need includes, and the comment at the top should say that the project is compared by what a save would write and that the result windows are opened from the toolbar as well. No existing expectation is dropped or loosened: path, caption, count, visibility, log and the menu route are all still checked for both refused files.

@@ -1,13 +1,16 @@
 // A project file refused while a calculated project is open: the two-storey sample calculated
 // ("全て計算") with its message window and every result window up, then Open of a file the
 // reader refuses, in its body (a column on a grid line beyond the grid) or in its header. The
-// project stays, and so does the window as it was: the message window with its log, every
-// result window, and the commands that show them, each of which still opens its window.
+// project stays, in all that a save would write, and so does the window as it was: the message
+// window with its log, every result window, and the commands that show them, each of which
+// still opens its window, those of the result windows from the toolbar too.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,18 +39,26 @@
     void SetUp() override { Start("tml_refused_open"); }
 };
 
+// Where two data file texts first differ, as "line <n>"; empty when they are equal.
+std::string FirstDifference(const std::string& was, const std::string& is) {
+    if (was == is) return "";
+    const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+    return "line " + std::to_string(1 + std::count(was.begin(), at, '\n'));
+}
+
 struct ResultCommand {
     app::ItemId item;
+    int button;  // the toolbar button clicked for it too; 0: its menu item alone
     std::function<QWidget*()> window;  // the window it shows, while open
 };
 
 std::vector<ResultCommand> ResultCommands(app::MainForm& form) {
     return {
-        {{"MessageItem", -1}, [&form]() -> QWidget* { return form.MessageWindow(); }},
-        {{"AnsNsItem", -1}, []() -> QWidget* { return app::StressElevationWindowOpen(); }},
-        {{"AnsAreaItem", -1}, []() -> QWidget* { return app::MemberCheckWindowOpen(); }},
-        {{"AnsQmItem", -1}, []() -> QWidget* { return app::FloorQWindowOpen(); }},
-        {{"AnsTextItem", -1}, []() -> QWidget* { return app::ResultViewer(); }},
+        {{"MessageItem", -1}, 0, [&form]() -> QWidget* { return form.MessageWindow(); }},
+        {{"AnsNsItem", -1}, 16, []() -> QWidget* { return app::StressElevationWindowOpen(); }},
+        {{"AnsAreaItem", -1}, 17, []() -> QWidget* { return app::MemberCheckWindowOpen(); }},
+        {{"AnsQmItem", -1}, 18, []() -> QWidget* { return app::FloorQWindowOpen(); }},
+        {{"AnsTextItem", -1}, 19, []() -> QWidget* { return app::ResultViewer(); }},
     };
 }
 
@@ -82,13 +93,15 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.file);
         // Every result window up, as the user left them.
-        std::vector<QWidget*> before;
+        std::vector<QPointer<QWidget>> before;  // null once the window is destroyed
         for (const ResultCommand& c : commands) {
             ASSERT_TRUE(Form().Action(c.item)->isEnabled()) << c.item.name;
             Form().RunCommand(c.item);
             ASSERT_NE(c.window(), nullptr) << c.item.name;
             before.push_back(c.window());
         }
+        const std::string project = Saved();
+        ASSERT_FALSE(project.empty());
         platform::headless()->Clear();
         {
             apptest::DialogAnswer answer((dir_ / f.file).string());
@@ -104,10 +117,14 @@
         EXPECT_EQ(core::app().CurrentDataPath, house.string());
         EXPECT_EQ(core::app().MainCaption, caption);
         EXPECT_EQ(core::plan().ColumnCount[1], columns);
+        // The count alone does not tell the sample from a file with one column misplaced.
+        EXPECT_EQ(FirstDifference(project, Saved()), "") << "a save would write another project";
         EXPECT_TRUE(core::app().ResultCommandsEnabled);
         for (size_t i = 0; i < commands.size(); ++i) {
             const ResultCommand& c = commands[i];
-            EXPECT_EQ(c.window(), before[i]) << c.item.name << " stays open";
+            // The same window, not a new one that was given the old one's address.
+            EXPECT_FALSE(before[i].isNull()) << c.item.name << " is not destroyed";
+            EXPECT_EQ(c.window(), before[i].data()) << c.item.name << " stays open";
             if (c.window() != nullptr) {
                 EXPECT_TRUE(c.window()->isVisible()) << c.item.name;
             }
@@ -118,17 +135,25 @@
         ASSERT_NE(Form().MessageWindow(), nullptr);
         EXPECT_EQ(Form().MessageWindow()->MessageText(), log);
 
-        // Closed, each window opens again through its command.
-        for (const ResultCommand& c : commands) {
-            if (QWidget* w = c.window()) w->close();
-            ASSERT_TRUE(apptest::WaitFor([&c] { return c.window() == nullptr; })) << c.item.name;
+        // Closed, each window opens again: the result windows by their toolbar buttons first,
+        // then every window through its menu item.
+        for (const bool fromToolbar : {true, false}) {
+            SCOPED_TRACE(fromToolbar ? "from the toolbar" : "from the menu");
+            for (const ResultCommand& c : commands) {
+                if (QWidget* w = c.window()) w->close();
+                ASSERT_TRUE(apptest::WaitFor([&c] { return c.window() == nullptr; }))
+                    << c.item.name;
+            }
+            for (const ResultCommand& c : commands) {
+                if (fromToolbar && c.button != 0)
+                    Form().ClickToolbarButton(c.button, 0);
+                else
+                    Form().RunCommand(c.item);
+                ASSERT_NE(c.window(), nullptr) << c.item.name << " opens";
+                EXPECT_TRUE(c.window()->isVisible()) << c.item.name;
+            }
+            EXPECT_EQ(Form().MessageWindow()->MessageText(), log);
         }
-        for (const ResultCommand& c : commands) {
-            Form().RunCommand(c.item);
-            ASSERT_NE(c.window(), nullptr) << c.item.name << " opens";
-            EXPECT_TRUE(c.window()->isVisible()) << c.item.name;
-        }
-        EXPECT_EQ(Form().MessageWindow()->MessageText(), log);
     }
 }
 
